The replay of the stored solutions only checks that each accepted move makes the undo stack one entry longer. A move that stores the wrong board, or records the wrong snake end as the one that moved, shows up only if a later step happens to fail. Undo depends on both. For each map board, I want the replay to check what every step stores, and I want undoing the whole solution to lead back through the same boards to the start. A missing or malformed stored solution should fail before any board is played.

The replay plays each map board's stored solution through `attempt_move`. After each step it asserts that `game.stack.size()` equals the earlier size plus one. That tells an accepted move from a refused one, which is what the assertion was written for. It says nothing about the entry that was pushed.

An entry of the stack is a pair: a `Level` and an optional snake end, which is the end whose step produced that level, or none for a mouse step. Undo drops the last entry and returns its record, so both halves matter to a player who takes a move back. If the controller stores a board other than the one the rules give, or records the wrong head, the size check still passes.

A wrong board can be caught indirectly today, because a later step may be refused or the last board may not be won. That depends on the rest of the solution happening to touch the difference. A wrong record is not caught even that way. The replay sets `selected_snake` itself before every step, so it never relies on what was recorded.

Take a two-move solution `0hL 1bU`, in the notation of the solutions file. The stack starts with 1 entry and has 2 and then 3 entries after the moves. Suppose the second move were recorded as snake 0's head instead of snake 1's back head. Under the present assertion the sizes are still 1, 2 and 3, so the replay is satisfied. With the record checked, the last entry has to hold the pair (1, true), and (0, false) fails at step 1.

The board half works in a similar way. The loop already keeps `before`, a copy of the position ahead of the move, and `target`, the cell the end steps onto. `Level::mov` is a pure computation that returns a new level, so `before.mov(target, step.snake, step.back_head)` is the board that belongs on the stack. I compare it with `game.stack.current()` straight after the size assertion. If a pushed level were wrong but still let the next move through, this comparison would fail at the step that caused it.

This is not a second opinion on the rules themselves, because the stack probably calls the same `mov` internally. It pins down the controller's part: that it hands over the right snake, the right end and the right cell, and that exactly this result is what gets stored. That is the right level for a test whose subject is the controller's move path.

The other half of the need is the way back. The replay ends at the winning board and never takes a move back. I want a separate test that plays a whole solution, keeps a copy of the board ahead of each move, and then undoes the moves from last to first. Each undo must return the end of the move it takes back and leave the board that stood before that move. When all of them are undone, one entry must remain.

For `0hL 1bU` this means that the first undo returns (1, true) and shows the board after one move. The second returns (0, false) and shows the starting board, with a stack size of 1. The copies are taken while playing and not read from the stack at the end. If a later move disturbed an older entry, a list read at the end would contain the same damage and the comparison would pass.

I considered undoing at the end of the existing replay instead of in a test of its own. That would mix two subjects in a body that is already long, and a refused move would hide the undo result. A separate test also shows from its name which half is broken. The cost is that every solution is played twice, which is small: boards are at most 11 by 7 cells and nothing is drawn, because the view and the widgets are fakes.

In the new test I call `undo` on the stack and not on the controller. The stack's contract is precise: it drops the last entry, returns its record, and needs two or more entries. The controller's own undo probably also handles the selection and the animations, which is a different subject. The loop takes back exactly as many moves as it played, so the stack always has at least two entries when `undo` is called.

Two tests now need the same boards and solutions, so the loading moves out of the replay into a helper that fills a list of map boards. All its checks move with it: the solutions file must be readable, each map board must have a solution, each solution must parse, and none may be empty. The count of 79 moves there too, so both tests notice a board that is wrongly listed in `OFF_MAP`. It stays a non-fatal expectation, so a wrong count still lets the boards be played.

One difference follows from this. Today a missing solution stops the replay when its board comes up, after earlier boards have been played. With the loading done first, it stops the test before any board is played. I think that is better, because a broken data file is reported on its own. The board id still appears through `SCOPED_TRACE`. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Playing a single move in the undo test also gets a small helper. It checks that the snake index is in range and that the snake has not vanished before it selects the end, because reading the end of an empty route would be undefined. The existing replay keeps its own loop, since it has to look at eggs, water and buttons around each move. There I only name the moved end once, so the selection and the expected record cannot drift apart.

Levels are compared with `==` inside `ASSERT_TRUE`, not with `ASSERT_EQ`. `Level` has an equality operator but, as far as I know, no printer, so googletest would probably dump raw bytes on failure, and a message with the step number helps more. The records are an optional pair of an index and a flag, which googletest prints readably, so `EXPECT_EQ` suits them. A wrong board ends the test because every later comparison would fail as well, while a wrong record lets it go on. I also include `<optional>` and `<vector>` directly, since the helpers rely on both.

@@ -2,13 +2,17 @@
 // replayed through the play controller's own move path. Each step must be accepted, the
 // board won at the last step and not before, and the solution must use what the board is
 // about: eat its eggs, cross its water, press its buttons, move its second heads and
-// its swimming snakes.
+// its swimming snakes. Each step must also leave on the undo stack the board the rules
+// give and the end that moved, and undoing a whole solution must lead back through the
+// same boards to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/effect_listener.hpp"
 #include "fake_screen.hpp"
@@ -22,6 +26,7 @@
 using game::EggType;
 using game::Level;
 using game::Snake;
+using game::SnakeEnd;
 using testing::OFF_MAP;
 using testing::Step;
 using util::Vec2;
@@ -52,6 +57,43 @@
     return false;
 }
 
+// A board that stands on the map, with the moves of its stored solution.
+struct MapBoard {
+    std::string id;
+    Level level;
+    std::vector<Step> steps;
+};
+
+// Fills `boards` with every map board, in catalogue order. A solution that is missing, empty or
+// malformed is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void load_map_boards(std::vector<MapBoard>& boards) {
+    std::map<std::string, std::string> solutions = testing::stored_solutions();
+    ASSERT_FALSE(solutions.empty()) << "tests/data/solutions.txt unread";
+    for (const CatalogueEntry& entry : build_catalogue()) {
+        if (OFF_MAP.count(entry.id)) continue;
+        SCOPED_TRACE("board " + entry.id);
+        auto found = solutions.find(entry.id);
+        ASSERT_NE(found, solutions.end());
+        std::optional<std::vector<Step>> parsed = testing::parse_steps(found->second);
+        ASSERT_TRUE(parsed) << "bad step in " << found->second;
+        ASSERT_FALSE(parsed->empty());
+        boards.push_back({entry.id, entry.level, *parsed});
+    }
+    // The catalogue's 94 boards less the 15 in OFF_MAP. Without this count, a board wrongly added
+    // to OFF_MAP would drop out of the tests unnoticed.
+    EXPECT_EQ(boards.size(), 79u);
+}
+
+// Selects the end that `step` moves and moves it. A refused move is a fatal failure.
+void play_step(game::Game& game, const Step& step) {
+    ASSERT_LT(step.snake, game.stack.current().snakes.size());
+    ASSERT_FALSE(game.stack.current().snakes[step.snake].route.empty());
+    std::size_t size = game.stack.size();
+    game.selected_snake = SnakeEnd{step.snake, step.back_head};
+    game.attempt_move(step.dir, false);
+    ASSERT_EQ(game.stack.size(), size + 1) << "move refused";
+}
+
 class CatalogueReplay : public ::testing::Test {
 protected:
     // Gives the moves played here a listener that does nothing; TearDown clears it so that it does
@@ -61,21 +103,12 @@
 };
 
 TEST_F(CatalogueReplay, EveryMapBoardIsWonByItsStoredSolution) {
-    Catalogue catalogue = build_catalogue();
-    std::map<std::string, std::string> solutions = testing::stored_solutions();
-    ASSERT_FALSE(solutions.empty()) << "tests/data/solutions.txt unread";
-    std::size_t replayed = 0;
-    for (const CatalogueEntry& entry : catalogue) {
-        if (OFF_MAP.count(entry.id)) continue;
-        SCOPED_TRACE("board " + entry.id);
-        auto found = solutions.find(entry.id);
-        ASSERT_NE(found, solutions.end());
-        std::optional<std::vector<Step>> parsed = testing::parse_steps(found->second);
-        ASSERT_TRUE(parsed) << "bad step in " << found->second;
-        const std::vector<Step>& steps = *parsed;
-        ASSERT_FALSE(steps.empty());
-
-        const Level& start = entry.level;
+    std::vector<MapBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(load_map_boards(boards));
+    for (const MapBoard& board : boards) {
+        SCOPED_TRACE("board " + board.id);
+        const std::vector<Step>& steps = board.steps;
+        const Level& start = board.level;
         game::testing::FakeBoard view;
         game::testing::FakeWidgets widgets;
         // The game plays on a clone, which keeps start unchanged for the checks after the loop.
@@ -101,12 +134,17 @@
 
             // attempt_move is given only a direction, so the snake and the end to move must be
             // selected first.
-            game.selected_snake = game::SnakeEnd{step.snake, step.back_head};
+            const SnakeEnd mover{step.snake, step.back_head};
+            game.selected_snake = mover;
             std::size_t size = game.stack.size();
             game.attempt_move(step.dir, false);
             // An accepted move adds exactly one level to the stack; a refused one leaves the size
             // as it was.
             ASSERT_EQ(game.stack.size(), size + 1) << "step " << i << " refused";
+            // Undo relies on both halves of the new entry: the board and the end that moved.
+            ASSERT_TRUE(game.stack.current() == before.mov(target, step.snake, step.back_head))
+                << "step " << i << " stored another board";
+            EXPECT_EQ(game.stack.entries().back().second, mover) << "step " << i << " recorded another end";
 
             ate_grow = ate_grow || egg == EggType::Grow;
             ate_shrink = ate_shrink || egg == EggType::Shrink;
@@ -141,11 +179,31 @@
         if (has_swimmer) {
             EXPECT_TRUE(moved_swimmer) << "never moves a Water snake";
         }
-        ++replayed;
-    }
-    // The catalogue's 94 boards less the 15 in OFF_MAP. Without this count, a board wrongly added
-    // to OFF_MAP would drop out of the replay unnoticed.
-    EXPECT_EQ(replayed, 79u);
+    }
+}
+
+TEST_F(CatalogueReplay, UndoRetracesEveryStoredSolution) {
+    std::vector<MapBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(load_map_boards(boards));
+    for (const MapBoard& board : boards) {
+        SCOPED_TRACE("board " + board.id);
+        game::testing::FakeBoard view;
+        game::testing::FakeWidgets widgets;
+        game::Game game(board.level.clone(), view, widgets, std::nullopt);
+        // Copied while playing, not read from the stack afterwards, so that a move which disturbs
+        // an older entry is noticed.
+        std::vector<Level> before;
+        for (const Step& step : board.steps) {
+            before.push_back(game.stack.current());
+            ASSERT_NO_FATAL_FAILURE(play_step(game, step)) << "step " << before.size() - 1;
+        }
+        for (std::size_t i = board.steps.size(); i-- > 0;) {
+            const SnakeEnd mover{board.steps[i].snake, board.steps[i].back_head};
+            EXPECT_EQ(game.stack.undo(), mover) << "undoing step " << i;
+            ASSERT_TRUE(game.stack.current() == before[i]) << "undoing step " << i << " gives another board";
+        }
+        EXPECT_EQ(game.stack.size(), 1u);
+    }
 }
 
 TEST_F(CatalogueReplay, OnlyTheTutorialIsWonInThreeMoves) {
